When a promotion name is limited to a number of lines, getNameTextItems counts and cuts the raw text without regard to its mark-up. A coloured run or promo code that continues past the limit loses its closing marker, and a "!hide!" block can be cut in half. Hidden lines also use up the limit, so the guest sees fewer lines than there is room for. A limited name should keep the colour or promo code on the part that still fits, and hidden text should neither count nor leak. Names whose markers are already paired within the limit must look as they do today.

The display name goes through promotionNameLines, which turns the raw name into lines and then, when maxLines is above zero, splits on line feeds, keeps the first maxLines pieces and joins them again. Only after that does getNameTextItems hand the result to prepareText, splitByPromocode and splitByColors. So the limit is applied to text that still contains markers, by code that knows nothing about them.

All three kinds of mark-up work in pairs. prepareText cuts from the first "!hide!" to the last one, across lines, the promo-code split needs two "!code!" markers, and the colour split needs two equal markers such as "@GENERAL@". Nothing forbids a line feed between the two halves of a pair. When the limit falls there, the opening marker survives and its partner is thrown away, so the split tools receive a name that its author never wrote.

Take "@GENERAL@Two pizzas\nfor one@GENERAL@\nToday" with a limit of 1. The present code passes "@GENERAL@Two pizzas" on, with a marker that has no partner. How the colour split treats a lone marker still has to be checked, but it probably cannot colour the words, because the run has no end. The new code passes "@GENERAL@Two pizzas@GENERAL@", which is an ordinary coloured run. With a limit of 2 both halves fit, and the text passed on is the same as today.

Hidden text has a second problem besides the torn pair. For "Sale!hide!a\nb!hide! now\nToday" and a limit of 2, the present code keeps "Sale!hide!a\nb!hide! now", which prepareText reduces to the single line "Sale now". The line feed inside the block used up one of the two allowed lines. The new code takes the block out first and then counts, so it keeps "Sale now\nToday".

One alternative is to run the split tools on the whole name and then trim the list of items to the limit. That needs no knowledge of markers, but it changes what the tools receive for every limited name. It also forces a decision about items that become empty at the cut, where today's result depends on how the tools treat empty pieces. I prefer to keep the limit on the text and repair only the pairs that the cut breaks. A name without a hidden block whose markers are paired inside the limit then reaches prepareText exactly as it does now.

So the limit moves out of promotionNameLines into its own step, firstLines, and promotionNameLines no longer needs a maxLines parameter. Its remaining job is to write out the line breaks and put the promo-code block on its own line. The order matters: the break after the code block has to exist before lines are counted, so that the block's line still counts towards the limit. With a limit of 2, "!code!AB!code! Sale" still gives the code line and "Sale".

firstLines removes the hidden block with a greedy pattern in which the dot also matches line feeds, the same first-to-last reading that prepareText documents. It does this only when there is a limit, so an unlimited name still arrives at prepareText with its block in place. Then it looks for the line feed that ends the last allowed line. If there is none, everything fits and the remaining text is returned whole. Otherwise the text before that line feed is what the old split and join would have produced from the same text.

To find out which pairs are open at the cut, I scan the kept part for "!code!" and for colour markers. The scan should follow the order in which the split tools work. Promo codes are split first and colours are looked for only in text items, so a coloured run cannot extend past a "!code!" marker, and a colour marker inside a promo code is plain text. That is why openMarkupAtEnd forgets the open colours at each "!code!" and ignores colour markers while a code is open.

A marker should be closed only if the cut is what separated it from its partner. A name can already contain a lone marker, and adding a second one would invent a coloured run or a promo code. So a promo code is closed only when the rest of the name contains another "!code!", and a colour only when the same marker occurs in the rest before the next "!code!". Other lone markers stay as they are today.

If the cut falls directly after an opening marker, closing it would create an empty pair. "Sale !code!\nAB!code!" with a limit of 1 would become "Sale !code!!code!", and promotionNameLines already removes such empty pairs from the raw name. In that case closePair drops the opening marker, so "Sale " remains. Colours are closed from the innermost outwards, so nested markers end in the right order.

The colour markers are recognised by shape: capitals, digits or underscores between two at signs. That fits the markers "@PLAIN_1@", "@GENERAL@" and "@HINT@" that the split tools document, but the full set still has to be compared with the pattern. Other text of that shape is affected only if it occurs an odd number of times before the cut and again after it, which is unlikely in a promotion name.

The signature of getNameTextItems stays, and so does the meaning of zero or a negative maxLines. The promotion name widget passes its own limit, and the fuzz checks call the function with 2 for each promotion of an order, so both get the new behaviour without any change on their side. The stored name is not touched, so the JSON form of a promotion stays the same.

Tests should cover a coloured run and a promo code that each cross the limit, a hidden block with line feeds before the cut, and one that starts before the cut and ends after it. They should also check an opening marker directly before the cut, a lone marker with no partner anywhere, and a colour whose partner comes only after a later "!code!". A few names with pairs that fit, with and without a limit, should confirm that their items do not change.

@@ -2,8 +2,8 @@
  * Decodes and encodes loyalty data with its lists of recommendations and promotions, and prepares
  * promotion names for display. Loyalty::fromJson passes each list element to that record's own
  * fromJson; absent fields take their type's default, and toJson writes every field. For display, a
- * promotion's raw name is first normalised into lines and then cut into text items by the rich
- * text tools.
+ * promotion's raw name is first normalised into lines, then limited to the lines that fit without
+ * breaking its mark-up pairs, and finally cut into text items by the rich text tools.
  */
 #include "app/models/loyalty.h"
 
@@ -11,6 +11,8 @@
 #include "core/translate/rich_text_split.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace gs {
 
@@ -24,9 +26,44 @@
   return text.mid(start);
 }
 
+// The mark-up pairs that a piece of text opens and does not close.
+struct OpenMarkup {
+  bool promocode = false;
+  // In the order in which they were opened.
+  QStringList colours;
+};
+
+// Reads the markers in the order of the split tools. Promo codes are split first, so a coloured
+// run never reaches past a "!code!" marker, and a colour marker inside a promo code is plain text.
+OpenMarkup openMarkupAtEnd(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("!code!|@[A-Z0-9_]+@"));
+  OpenMarkup open;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString found = matches.next().captured();
+    if (found == QStringLiteral("!code!")) {
+      open.promocode = !open.promocode;
+      open.colours.clear();
+    } else if (!open.promocode && !open.colours.removeOne(found)) {
+      open.colours.append(found);
+    }
+  }
+  return open;
+}
+
+// Ends the pair that `marker` has opened in the text. An opening marker with nothing after it is
+// dropped instead, because closing it would leave an empty pair.
+void closePair(QString& text, const QString& marker) {
+  if (text.endsWith(marker)) {
+    text.chop(marker.size());
+  } else {
+    text.append(marker);
+  }
+}
+
 // The promotion name with its line breaks written out and the promo-code block on a line of
 // its own.
-QString promotionNameLines(const QString& name, int maxLines) {
+QString promotionNameLines(const QString& name) {
   // The greedy match runs to the last "!code! " of the first line, as the dot stops at a line
   // break. The closing space is required for a match.
   static const QRegularExpression leadingCodeBlock(QStringLiteral("^(!code!.*!code! )"));
@@ -43,10 +80,38 @@
   const QRegularExpressionMatch block = leadingCodeBlock.match(text);
   // "!code!AB!code! Sale" becomes "!code!AB!code! ", a break, and "Sale".
   if (block.hasMatch()) text.insert(block.capturedEnd(), QChar('\n'));
-  // The code block's own line counts towards the limit, so with a limit of 2 just one line of the
-  // name follows it. Zero or less means no limit.
-  if (maxLines > 0) text = text.split(QChar('\n')).mid(0, maxLines).join(QChar('\n'));
   return text;
+}
+
+// The first `maxLines` lines of the marked-up text, with the pairs closed that the cut would
+// break. Zero or less means no limit.
+QString firstLines(QString text, int maxLines) {
+  // The same block that prepareText() cuts out: from the first marker to the last, across lines.
+  static const QRegularExpression hiddenBlock(QStringLiteral("!hide!.*!hide!"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+  if (maxLines <= 0) return text;
+  // Hidden lines are never shown, so they go before the lines are counted.
+  text.remove(hiddenBlock);
+  qsizetype cut = -1;
+  for (int line = 0; line < maxLines; ++line) {
+    cut = text.indexOf(QChar('\n'), cut + 1);
+    if (cut < 0) return text;
+  }
+  QString kept = text.left(cut);
+  const QStringView rest = QStringView(text).mid(cut + 1);
+  const QString codeMarker = QStringLiteral("!code!");
+  const qsizetype nextCode = rest.indexOf(codeMarker);
+  const OpenMarkup open = openMarkupAtEnd(kept);
+  // A marker without a partner in the rest was alone in the whole name too, and stays as it is.
+  if (open.promocode) {
+    if (nextCode >= 0) closePair(kept, codeMarker);
+    return kept;
+  }
+  const QStringView beforeNextCode = nextCode < 0 ? rest : rest.left(nextCode);
+  for (auto colour = open.colours.crbegin(); colour != open.colours.crend(); ++colour) {
+    if (beforeNextCode.contains(*colour)) closePair(kept, *colour);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,9 +132,12 @@
 }
 
 QList<TextItem> Promotion::getNameTextItems(int maxLines) const {
+  // The code block's own line counts towards the limit, so with a limit of 2 just one line of the
+  // name follows it.
+  const QString lines = firstLines(promotionNameLines(name_), maxLines);
   // Both split steps change the list in place, so the colour split works on the pieces that the
   // promo-code split has left.
-  QList<TextItem> items = ToolsRichText::prepareText(promotionNameLines(name_, maxLines));
+  QList<TextItem> items = ToolsRichText::prepareText(lines);
   ToolsRichText::splitByPromocode(items);
   ToolsRichText::splitByColors(items);
   return items;
